The bounds and quarter-turn tests in MarkGeometry pass loose integers through out-parameters and then check them value by value. This leaves gaps. For an empty mark, only two of the caller's four bounds are checked to be untouched. After a quarter turn, the unused points of the rectangle, line and ellipse are not checked, although the comment says that every point turns. Please have these two tests compare complete bounds, sizes and figures, so that a wrong value in any field fails, and make a bounds mismatch readable in the output.

The awkwardness comes from how these tests handle out-parameters. The bounds test declares `minX`, `minY`, `maxX` and `maxY`, passes them to `GetFigureBounds` and then spends one `EXPECT_EQ` on each value it remembers to check. For the mark with one rectangle it checks all four. For the empty mark it checks only `minX` and `maxY`, although `GetFigureBounds` promises that a mark without figures leaves all four as they were.

With the present lines, the empty mark receives 7, 8, 9, 10. If `GetFigureBounds` returned false but reset `minY` to 0, the test would still pass, because nothing reads `minY` or `maxX` afterwards. When the four values are compared as one, the same fault fails, and the message shows 7, 0 to 9, 10 against the expected 7, 8 to 9, 10. The correct result is still 7, 8, 9, 10, so the stricter check passes with the behaviour that the header describes.

The file already has the right idiom for this. `Measure` holds a width and a height with a defaulted `operator==` and a `PrintTo`, and `sizeOf` fills one from `GetSize`. I give the bounds the same treatment with a small `Bounds` struct and a helper, `widenBounds`. The helper cannot simply return a `Bounds` as `sizeOf` returns a `Measure`, for two reasons: the incoming maxima matter to the result, and the function also returns a bool that both halves of the test check. It therefore takes the struct by reference and passes the bool through. The rectangle case keeps its inputs 0, 0, 100, 5 and must end at 10, 20, 100, 40, which still shows that the caller's 100 survives while the caller's 5 is widened to 40.

Simply adding the two missing `EXPECT_EQ` lines for the empty mark would close that one gap, but it would keep the form that let the gap in. Each new case would again have to list four fields by hand. One comparison of the whole value leaves nothing to forget.

The rotation test has the same habit twice. It declares `w` and `h` and calls `GetSize` directly, although `sizeOf` exists, so I use `sizeOf` and compare with `Measure{40, 60}`. It stays an `ASSERT_EQ`, because the expected points below depend on the width being 40. Then the test picks points out of each figure: two for the rectangle, the line and the ellipse, and four plus `borderColor` for the triangle. The type, the fill and the border width are not compared for any of the four.

The comment there says that every point turns, used or not, but only the triangle's fourth point backs that up. The rectangle is made with `p2` and `p3` at their default (0, 0). With width 40, (x, y) becomes (y, 40 - x), so both must become (0, 40). If they stayed at (0, 0), the present checks on `p[0]` and `p[1]` would still see (20, 10) and (40, 30) and pass. Comparing with `figure(ftRectangle, {20, 10}, {40, 30}, {0, 40}, {0, 40})` fails in that case.

The expected figures come from the `figure` helper, whose defaults are a black border of width 1 and no fill. The inputs are built with the same defaults, so the comparison also pins that a turn leaves type, colours and width alone. The triangle's old check that `borderColor` is 0 is contained in this. The reordering of corners for rectangles and ellipses applies to `p0` and `p1`, so their unused points should follow the plain turn. I extend the comment to say where (0, 40) comes from, since it looks arbitrary otherwise.

One cost remains: `TMapFigure` has no printer that I know of, so a failed figure comparison probably shows raw bytes. I leave that alone, because a global `PrintTo` for a shared type belongs beside that type or in a shared test header, and `FigurePoint` is probably printed the same way today. `Bounds` is private to this test, so its `PrintTo` can sit inside the struct just as it does for `Measure`.

@@ -13,6 +13,15 @@
     friend void PrintTo(const Measure &m, std::ostream *os) { *os << m.w << " x " << m.h; }
 };
 
+struct Bounds {
+    std::int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+    bool operator==(const Bounds &) const = default;
+    friend void PrintTo(const Bounds &b, std::ostream *os)
+    {
+        *os << b.minX << ", " << b.minY << " to " << b.maxX << ", " << b.maxY;
+    }
+};
+
 Measure sizeOf(const TMapMark &m)
 {
     Measure r;
@@ -25,6 +34,12 @@
     Measure r;
     m.GetExtent(r.w, r.h);
     return r;
+}
+
+// `b` goes in with the caller's values and comes back as the mark leaves them.
+bool widenBounds(const TMapMark &m, Bounds &b)
+{
+    return m.GetFigureBounds(b.minX, b.minY, b.maxX, b.maxY);
 }
 
 } // namespace
@@ -62,18 +77,14 @@
 TEST(MarkGeometry, FigureBoundsWidenTheCallersMaximaAndLeaveAnEmptyMarkAlone)
 {
     MarkFixture f({figure(ftRectangle, {10, 20}, {30, 40})});
-    std::int32_t minX = 0, minY = 0, maxX = 100, maxY = 5;
-    EXPECT_TRUE(f.mark->GetFigureBounds(minX, minY, maxX, maxY));
-    EXPECT_EQ(minX, 10);
-    EXPECT_EQ(minY, 20);
-    EXPECT_EQ(maxX, 100);
-    EXPECT_EQ(maxY, 40);
+    Bounds b{0, 0, 100, 5};
+    EXPECT_TRUE(widenBounds(*f.mark, b));
+    EXPECT_EQ(b, (Bounds{10, 20, 100, 40}));
 
     MarkFixture empty;
-    minX = 7, minY = 8, maxX = 9, maxY = 10;
-    EXPECT_FALSE(empty.mark->GetFigureBounds(minX, minY, maxX, maxY));
-    EXPECT_EQ(minX, 7);
-    EXPECT_EQ(maxY, 10);
+    b = {7, 8, 9, 10};
+    EXPECT_FALSE(widenBounds(*empty.mark, b));
+    EXPECT_EQ(b, (Bounds{7, 8, 9, 10}));
 }
 
 TEST(MarkGeometry, FiguresAreKeptInOrderAndIndicesOutOfRangeAreSafe)
@@ -175,26 +186,16 @@
                    figure(ftLine, {10, 20}, {30, 40}),
                    figure(ftTriangle, {10, 20}, {30, 20}, {20, 40}, {10, 20}),
                    figure(ftEllipse, {30, 20}, {10, 40})});
-    std::int32_t w, h;
-    f.mark->GetSize(w, h);
-    ASSERT_EQ(w, 40);
-    ASSERT_EQ(h, 60);
+    ASSERT_EQ(sizeOf(*f.mark), (Measure{40, 60}));
     f.mark->Rotate();
 
+    // Every point turns, used or not: an unused (0, 0) becomes (0, 40).
     // Rectangles and ellipses get their corners ordered again.
-    EXPECT_EQ(f.mark->GetFigure(0)->p[0], (FigurePoint{20, 10}));
-    EXPECT_EQ(f.mark->GetFigure(0)->p[1], (FigurePoint{40, 30}));
-    EXPECT_EQ(f.mark->GetFigure(3)->p[0], (FigurePoint{20, 10}));
-    EXPECT_EQ(f.mark->GetFigure(3)->p[1], (FigurePoint{40, 30}));
-    // Other figures keep the order of their points; every point turns, used or not.
-    EXPECT_EQ(f.mark->GetFigure(1)->p[0], (FigurePoint{20, 30}));
-    EXPECT_EQ(f.mark->GetFigure(1)->p[1], (FigurePoint{40, 10}));
-    const TMapFigure &t = *f.mark->GetFigure(2);
-    EXPECT_EQ(t.p[0], (FigurePoint{20, 30}));
-    EXPECT_EQ(t.p[1], (FigurePoint{20, 10}));
-    EXPECT_EQ(t.p[2], (FigurePoint{40, 20}));
-    EXPECT_EQ(t.p[3], (FigurePoint{20, 30}));
-    EXPECT_EQ(t.borderColor, 0);
+    EXPECT_EQ(*f.mark->GetFigure(0), figure(ftRectangle, {20, 10}, {40, 30}, {0, 40}, {0, 40}));
+    EXPECT_EQ(*f.mark->GetFigure(3), figure(ftEllipse, {20, 10}, {40, 30}, {0, 40}, {0, 40}));
+    // Other figures keep the order of their points.
+    EXPECT_EQ(*f.mark->GetFigure(1), figure(ftLine, {20, 30}, {40, 10}, {0, 40}, {0, 40}));
+    EXPECT_EQ(*f.mark->GetFigure(2), figure(ftTriangle, {20, 30}, {20, 10}, {40, 20}, {20, 30}));
 
     // Four quarter turns of a mark that stays in its box bring it back.
     MarkFixture g({figure(ftLine, {10, 10}, {30, 30})});
